The auto gain tests leave several promises of the analysis loosely checked. In the test that spreads ten windows over a 200-second song, the levels only rise, so taking the last window's peak as the result would pass just like taking the largest, and none of those levels lies below silence. Please make that test tell the cases apart. Also cover how a song's length limits the number of windows, full scale reached in a later window from either side of silence, and a load cancelled before the analysis starts. The analysis itself must stay as it is.

The spread test gives the ten measured seconds the levels 10 to 19 and expects the peaks 11 to 20, then a result of 20.0. The message list is checked well, because each window has its own number and its own peak. The result is checked poorly. The levels rise from the first window to the last, so the largest peak and the last peak are the same number.

A concrete case shows this. Suppose the analysis overwrote its result with each window's peak instead of keeping the maximum. Under the present levels it would still end at 20.0, and the test would pass. The header promises the largest peak, so the test should fail for that mistake.

I could add a second 200-second test with a loud window in the middle, but the existing test already builds the right track and only its levels are weak. I choose 10, -30, 20, -5, -61, 59, 12, -44, 40 and -17 instead. Their peaks are 11, 30, 21, 5, 61, 60, 13, 44, 41 and 17. The fifth window is the loudest, so the result must be 61.0. Keeping the last peak would give 17, and keeping the first would give 11.

The negative levels close a second gap in that test. All its present levels are positive, so every byte it measures in those seconds lies above 128. Level -61 arrives as the byte 67, and 128 - 67 gives a peak of 61. Level 59 arrives as the byte 187, and 187 - 127 gives 60. The two peaks differ by one, so treating the halves of the byte range slightly differently, for example by counting the plain distance from 128, changes the messages.

The generator needs no new code for this. Multiplying a level by 256 works for negative values as well, and -128 gives -32768, which is the lowest value of int16_t. Only the comments on Levels are too narrow, because they describe the peak as level + 1 and name only the upper bound of 127. They have to state the range from -128 to 127 and the peak of -level for a level below 0.

The known window positions are the most valuable part of the spread test, and I want to use them a second time for full scale in a later window. So SpreadSong takes over the list of seconds and the neighbours at level 100, and it accepts the ten window levels. A window that touches a neighbouring second still reports 101, because the levels of the spread test all peak below that. WindowsAt builds the matching progress messages, numbered from 1, and applies the same rule for the two signs.

Full scale deserves a case in the middle of a song. The header says that the analysis stops at the first window at 128 and sends progress for the windows below full scale. With the levels 10, 11, 12 and then full scale, the messages must be the peaks 11, 12 and 13 for windows 1 to 3 and nothing more, with a result of 128.0. If the analysis went on after the fourth window, messages for later windows would appear, because their levels 13 to 18 are far below full scale. If it dropped the earlier progress, the list would be too short.

I run that case with both 127 and -128. Level 127 becomes the sample 32512 and the byte 255, and level -128 becomes -32768 and the byte 0. Both bytes have a peak of 128. The neighbouring test for full scale writes a single sample at the byte 0, so the upper end is worth its own run here.

The number of windows is the next promise. The header allows at most the movie's whole seconds less one. I check a track of exactly two seconds, which allows one window, and one that is a frame short of three seconds, which still allows only one. A five-second track allows four of ten requested windows, while a request for three windows on it gets all three. The case one frame short of three seconds matters because rounding the length up would give two windows.

For these short tracks I do not want to assume where each window starts. The positions in the 200-second song are established by its test, but the positions at other lengths would be my own inference. So every second of the track holds level 40, and each window reports 41 wherever it begins. The test then depends on the number of messages and their numbering only. Levels accepts seconds beyond the end of a track, because its loop bound is the smaller of the frame count and the end of the second, so a single map serves all four cases.

The last gap is cancellation. The header of the analysis gives kAmbiroCancelled for a cancelled load, and the record's cancel call promises that the work ends at its next check without a further message. Measure owns the record, so a test cannot reach it before the analysis runs. An optional cancelled argument that defaults to false solves this and leaves the calls with two arguments as they are.

I cancel before the analysis begins rather than while it runs. Cancelling in the middle would need a second thread, and the outcome would then depend on timing. With the flag already set, the result must be kAmbiroCancelled and the message list must be empty. I leave FoundAutoGain unchecked in that case, because the header does not say what a cancelled analysis leaves there, and a test should not turn an accident into a rule.

The cost is small. The later full-scale case generates two more tracks of 1,600,000 samples each, and the other new tracks last five seconds or less. The failure output of the looped cases names the frame count or the level, so a failing case can be narrowed down without a debugger, though the two five-second cases share a frame count. I rely on the header for the window limit and the cancelled status, and nothing outside the tests needs to change.

@@ -22,11 +22,11 @@
 
 // A track of `frames` frames at kRate whose second s holds the constant 8-bit level
 // levels[s] (0 silence): the 8-bit extraction delivers 128 + level there, a peak of
-// level + 1.
+// level + 1, or of -level for a level below 0.
 std::vector<int16_t> Levels(int frames, const std::map<int, int>& levels) {
     std::vector<int16_t> samples(size_t(frames), 0);
     // The factor 256 puts the level in the high byte of the sample: level 100 becomes 25600, the
-    // byte 228, the peak 101. A level must stay at or below 127 to fit int16_t. The std::min cuts
+    // byte 228, the peak 101. A level from -128 to 127 fits int16_t. The std::min cuts
     // the last second off at the end of a track that stops inside it.
     for (const auto& [second, level] : levels)
         for (int i = second * kRate; i < std::min(frames, (second + 1) * kRate); ++i)
@@ -38,17 +38,42 @@
     return Message{kSongLoaderMessage_Progress, Progress::kAutoGainWindow, window, peak, 0};
 }
 
+// The progress of the windows from number 1 on, one message for each level in `levels`.
+std::vector<Message> WindowsAt(const std::vector<int>& levels) {
+    std::vector<Message> messages;
+    for (const int level : levels)
+        messages.push_back(WindowProgress(uint32_t(messages.size() + 1), level < 0 ? -level : level + 1));
+    return messages;
+}
+
+// A 200-second track for 10 windows, which measure the seconds starting at 30, 46, 61, 76,
+// 92, 107, 123, 138, 153 and 169. Those seconds hold windowLevels in order, and both
+// neighbours of each hold level 100, so a quieter window read a frame early or late shows.
+std::vector<int16_t> SpreadSong(const std::vector<int>& windowLevels) {
+    const int seconds[] = {30, 46, 61, 76, 92, 107, 123, 138, 153, 169};
+    std::map<int, int> levels;
+    for (size_t k = 0; k < windowLevels.size(); ++k) {
+        levels[seconds[k] - 1] = 100;
+        levels[seconds[k]] = windowLevels[k];
+        levels[seconds[k] + 1] = 100;
+    }
+    return Levels(200 * kRate, levels);
+}
+
 struct Measured {
     int32_t result = 0;
     std::vector<Message> messages;
     double found = 0;
 };
 
-Measured Measure(const std::vector<int16_t>& samples, uint32_t windows) {
+// With `cancelled` the load is cancelled before the analysis starts.
+Measured Measure(const std::vector<int16_t>& samples, uint32_t windows, bool cancelled = false) {
     Tracks tracks;
     const int32_t movie = OpenMovie(tracks.wav("levels.wav", kRate, samples));
     MessageLog log;
     SongLoaderData record;
+    if (cancelled)
+        record.cancel();
     Measured run;
     run.result = CalculateAutoGain(record, movie, windows);
     run.messages = log.take(record);
@@ -70,26 +95,14 @@
 }
 
 TEST(CalculateAutoGain, WindowsAreSpreadOverTheSong) {
-    // A 200-second track with 10 windows measures the seconds starting at 30, 46, 61, 76,
-    // 92, 107, 123, 138, 153 and 169. Each of those seconds has its own level and both
-    // its neighbours a louder one, so a window read a frame early or late shows.
-    const int seconds[] = {30, 46, 61, 76, 92, 107, 123, 138, 153, 169};
-    std::map<int, int> levels;
-    for (int k = 0; k < 10; ++k) {
-        levels[seconds[k] - 1] = 100;
-        levels[seconds[k] + 1] = 100;
-    }
-    for (int k = 0; k < 10; ++k)
-        levels[seconds[k]] = 10 + k;
-    const Measured run = Measure(Levels(200 * kRate, levels), 10);
+    // The levels lie on both sides of silence and peak at 11, 30, 21, 5, 61, 60, 13, 44, 41
+    // and 17. The fifth is the largest, so neither the first nor the last gives the result.
+    const std::vector<int> levels = {10, -30, 20, -5, -61, 59, 12, -44, 40, -17};
+    const Measured run = Measure(SpreadSong(levels), 10);
     EXPECT_EQ(run.result, kAmbiroNoErr);
-    std::vector<Message> expected;
-    // Levels 10 to 19 must arrive as peaks 11 to 20, numbered from 1; a window that touched a
-    // neighbouring second would report 101.
-    for (uint32_t k = 0; k < 10; ++k)
-        expected.push_back(WindowProgress(k + 1, 11 + k));
-    EXPECT_EQ(run.messages, expected);
-    EXPECT_EQ(run.found, 20.0);
+    // A window that touched a neighbouring second would report 101.
+    EXPECT_EQ(run.messages, WindowsAt(levels));
+    EXPECT_EQ(run.found, 61.0);
 }
 
 TEST(CalculateAutoGain, AThreeSecondSongMeasuresSecondOneTwice) {
@@ -97,6 +110,23 @@
     EXPECT_EQ(run.result, kAmbiroNoErr);
     EXPECT_EQ(run.messages, (std::vector<Message>{WindowProgress(1, 41), WindowProgress(2, 41)}));
     EXPECT_EQ(run.found, 41.0);
+}
+
+// A song allows one window less than it has whole seconds. Every second has the same level, so
+// only the number of windows matters here, not where they start.
+TEST(CalculateAutoGain, TheLengthOfTheSongLimitsTheWindows) {
+    const struct {
+        int frames;
+        uint32_t asked;
+        size_t measured;
+    } cases[] = {{2 * kRate, 10, 1}, {3 * kRate - 1, 10, 1}, {5 * kRate, 10, 4}, {5 * kRate, 3, 3}};
+    const std::map<int, int> levels = {{0, 40}, {1, 40}, {2, 40}, {3, 40}, {4, 40}};
+    for (const auto& c : cases) {
+        const Measured run = Measure(Levels(c.frames, levels), c.asked);
+        EXPECT_EQ(run.result, kAmbiroNoErr) << c.frames;
+        EXPECT_EQ(run.messages, WindowsAt(std::vector<int>(c.measured, 40))) << c.frames;
+        EXPECT_EQ(run.found, 41.0) << c.frames;
+    }
 }
 
 // The byte 0 has the highest possible peak, 128, so no later window could raise the result.
@@ -107,6 +137,16 @@
     EXPECT_EQ(run.result, kAmbiroNoErr);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(run.found, 128.0);
+}
+
+// Level 127 is the byte 255 and level -128 the byte 0, and both peak at 128.
+TEST(CalculateAutoGain, FullScaleInALaterWindowKeepsTheEarlierProgress) {
+    for (const int fullScale : {127, -128}) {
+        const Measured run = Measure(SpreadSong({10, 11, 12, fullScale, 13, 14, 15, 16, 17, 18}), 10);
+        EXPECT_EQ(run.result, kAmbiroNoErr) << fullScale;
+        EXPECT_EQ(run.messages, WindowsAt({10, 11, 12})) << fullScale;
+        EXPECT_EQ(run.found, 128.0) << fullScale;
+    }
 }
 
 // The result is 0.0 here, not the -1.0 that stands for no result.
@@ -126,4 +166,10 @@
     EXPECT_EQ(run.found, -1.0);
 }
 
+TEST(CalculateAutoGain, ACancelledLoadEndsWithoutAMessage) {
+    const Measured run = Measure(Levels(3 * kRate, {{1, 40}}), 10, true);
+    EXPECT_EQ(run.result, kAmbiroCancelled);
+    EXPECT_TRUE(run.messages.empty());
+}
+
 } // namespace
